On the signers page, a workflow's pending recipients are matched to the file's signers by CPF, and two cases go wrong. A recipient whose CPF is written with punctuation and begins with more than three zeros stays "Pendente" after signing, because the same number without punctuation is not recognised. A signer without a CPF takes the row of a recipient who has no CPF either, although nothing links the two. The same number should match however it is punctuated, and a missing CPF should match nobody. Otherwise the page and the list of people still to sign are wrong.

MatchSignersToRecipients decides whether a signer is one of the expected recipients by comparing two strings: NormalizeDigits of the signer's CPF and NormalizeDigits of the CPF held in sub-item 6 of each row captioned "Pendente". When they are equal, the signer takes over that row. The first entry of Session.PendingRecipients with an equal CPF is then erased, using the same comparison. The whole result therefore depends on that normalised string being a reliable identity for a person, and in two situations it is not.

The first situation comes from the order in which NormalizeDigits works. Its declaration says that leading '0' characters are removed and then only the digits of the rest are kept. Zeros are thus dropped only up to the first character that is not a zero, and a punctuation mark is such a character. Any zeros after the first dot survive, while in an unpunctuated text they are part of the leading run and disappear.

Take a recipient written as "000.012.345-67" and a signer whose record holds "00001234567". These are the same eleven digits. The recipient's text loses its first three zeros, stops at the dot and becomes "01234567". The signer's text loses four zeros and becomes "1234567". The comparison fails, match stays null, the recipient's row keeps saying "Pendente", and the recipient stays in Session.PendingRecipients. The last page offers those pending recipients as the addresses for forwarding the saved file, so someone who has already signed is probably asked to sign again.

The second situation is the empty string. A signer record may come without a CPF, and NormalizeDigits of an empty text is empty. A recipient block without a CPF gives an empty string as well. The present loop has no check for this, so the two compare equal. If the workflow expects a person whose CPF was left out and the file is signed by someone else whose certificate carries none, that signer's verdict and signing time land on the expected person's row. The erase loop then removes that person from the session's pending list too. With the same input, the new code finds no row: the recipient stays pending and the signer is treated as one who is not on the list.

For the first problem I normalise twice. The first pass of NormalizeDigits leaves only digits, so a second pass sees no punctuation and strips every zero still in front. "000.012.345-67" goes to "01234567" and then to "1234567"; "00001234567" goes to "1234567" and stays there. Both sides now agree. A third pass would change nothing, because after the second one the text is either empty or starts with a digit other than zero. I put this into a small helper, CpfKey, with a comment that explains the repetition, since a doubled call looks like a mistake otherwise.

The alternative is to correct NormalizeDigits itself. It is declared in the workflow header with exactly the behaviour described above, and other callers or tests may rely on that wording. The matching is what needs a stronger identity, so I keep the remedy here. Comparing the raw texts is no option either, because then any difference in punctuation would break a match that works today.

It matters that the new key loses no match between real numbers. If two texts give the same result after one pass, they give the same result after two, so every pair with a non-empty key that matches today still matches. The pairs that newly match differ only in zeros at the front of the digits, and the present comparison already means to ignore those. It just fails to do so when a punctuation mark stands among them.

The only matches that go away are those on an empty key. A CPF made up entirely of zeros also reduces to an empty key, and I am content with that, because such a value identifies nobody. I consider falling back to the e-mail address or the name when the CPF is missing, but that would be a new rule about who counts as a recipient, and names and addresses are much weaker evidence. A recipient without a CPF therefore stays pending, which is the honest answer when the page cannot tell whether that person has signed.

The row lookup and the removal from the session have to agree on the key. The existing comment says that the session's recipients are the pending rows in their order, and that the first one of a CPF is the one who signed. If only the row lookup used the stronger key, the punctuated recipient's row would be filled while the entry in Session.PendingRecipients stayed behind. I therefore compute the key once per signer and pass it to two helpers, PendingRowOf and DropPendingRecipient. The check for an empty key sits in PendingRowOf, and the removal runs only after a row is found, so one check covers both.

The workflow carrier keeps its present treatment: it is not compared with the recipients at all, and match is null for it. The caption "Pendente" is now needed both where LoadRecipients creates the rows and in the lookup helper, which tells pending rows from filled ones by that text. I give it one definition so that the two cannot drift apart. The text itself is unchanged, as are the image and the columns of a pending row.

SignerRowsTest already drives LoadRecipients and MatchSignersToRecipients through the main form, so new cases fit there. One should load a recipient with "000.012.345-67" and a signer with "00001234567", then check that the row is no longer "Pendente", that its signer index is set and that Session.PendingRecipients is empty. Swapping the two spellings should give the same result.

Another case should pair a recipient without a CPF with a signer without one, and check that the recipient's row is still pending, that the session still holds the recipient and that the signer has a row of its own. A third should load two recipients with the same CPF and one signer, to pin down that only the first is filled and only one entry is removed. It remains to be checked whether the last page, which leaves out the recipient with the chosen certificate's CPF, makes its own comparison with NormalizeDigits. If it does, the zeros after a punctuation mark probably matter there too, but that is a separate piece of work.

@@ -1,6 +1,6 @@
 // The signers page's rows: a signature file read into the session, each
 // signer a row with its verdict, a workflow's pending recipients matched to
-// the signers, and the file's terms handed to the terms dialog.
+// the signers by CPF, and the file's terms handed to the terms dialog.
 #include "VerifyPage.h"
 
 #include "Forms.h"
@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QThread>
+
+#include <algorithm>
 
 QTreeWidgetItem* TVerifyPage::AddSignerRow(const QString& caption, const QString& name, const QString& origin,
                                            const QString& signingTime, const QString& signerIndex,
@@ -27,6 +29,38 @@
     row->setText(0, v.caption);
     TListView::SetImageIndex(row, v.image);
     TListView::SetSubItem(row, 4, v.detail);
+}
+
+// The caption of a recipient's row until a signer fills it.
+QString PendingCaption() {
+    return QStringLiteral("Pendente");
+}
+
+// What a CPF is matched by: its digits without the zeros in front, the same
+// with and without punctuation. NormalizeDigits alone keeps the zeros that
+// follow a punctuation mark ("000.012.345-67" gives "01234567", but
+// "00001234567" gives "1234567"); a second pass over its digits drops them.
+// Empty when the text holds no CPF.
+QString CpfKey(const QString& cpf) {
+    return NormalizeDigits(NormalizeDigits(cpf));
+}
+
+// The first pending row with this CPF key; null when there is none. An empty
+// key identifies nobody, so it finds no row, not even one without a CPF.
+QTreeWidgetItem* PendingRowOf(const TListView* list, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) == PendingCaption() && CpfKey(TListView::SubItem(row, 6)) == key) return row;
+    }
+    return nullptr;
+}
+
+// Takes the first recipient with this CPF key off the pending ones.
+void DropPendingRecipient(std::vector<Recipient>& pending, const QString& key) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const Recipient& r) { return CpfKey(r.cpf) == key; });
+    if (it != pending.end()) pending.erase(it);
 }
 }  // namespace
 
@@ -83,7 +117,7 @@
 void TVerifyPage::LoadRecipients(const QString& block) {
     Session.PendingRecipients = PendingRecipients(block);
     for (const Recipient& r : Session.PendingRecipients)
-        AddSignerRow(QStringLiteral("Pendente"), r.name, r.origem, QString(), QString(), r.email, r.cpf, 6);
+        AddSignerRow(PendingCaption(), r.name, r.origem, QString(), QString(), r.email, r.cpf, 6);
 }
 
 void TVerifyPage::MatchSignersToRecipients() {
@@ -91,27 +125,14 @@
         Lib::SignerRecord& s = Session.SignerList[n];
         const bool carrier = static_cast<int>(n) == Session.WorkflowSigner;
         const SignerVerdict verdict = VerdictOf(s, carrier);
-        QTreeWidgetItem* match = nullptr;
-        if (!carrier) {
-            const QString cpf = NormalizeDigits(s.cpf);
-            for (int i = 0; i < SignersListView->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* row = SignersListView->topLevelItem(i);
-                if (row->text(0) == QStringLiteral("Pendente") && NormalizeDigits(TListView::SubItem(row, 6)) == cpf) {
-                    match = row;
-                    break;
-                }
-            }
-        }
+        // The workflow carrier is not matched to the recipients, and neither
+        // is a signer without a CPF.
+        const QString key = CpfKey(s.cpf);
+        QTreeWidgetItem* match = carrier ? nullptr : PendingRowOf(SignersListView, key);
         if (match) {
             // The session's pending recipients are the pending rows, in
             // their order: the first of this CPF is the one signed.
-            auto& pending = Session.PendingRecipients;
-            for (auto it = pending.begin(); it != pending.end(); ++it) {
-                if (NormalizeDigits(it->cpf) == NormalizeDigits(s.cpf)) {
-                    pending.erase(it);
-                    break;
-                }
-            }
+            DropPendingRecipient(Session.PendingRecipients, key);
             TListView::SetSubItem(match, 3, SigningTimeText(s.signingTime));
             TListView::SetSubItem(match, 5, QString::number(n));
             ApplyVerdict(match, verdict);
